Reckoning an order's figures does database work that cannot affect the result. An order collected at the flash-sale shop still looks up whether the resident is new, and may also read the city row, although its fee is zero anyway. A delivery that is already free still triggers the new-resident lookup. Settle the delivery fee as a step of its own that skips lookups once the fee is known to be zero, with the same fees as today. Also, a coupon on goods costing nothing currently yields a deduction of minus one cent and raises the total; it should deduct zero.

`reckon` mixes three questions in one run of statements: which fee and free-delivery amount apply, whether this order pays the fee, and how much the coupon takes off. The first two are entangled through the mutable locals `fee` and `freeFrom`, which start from the shop's row and may then be overwritten from the city row. The conditions that make delivery free are only combined afterwards, in the `free` expression, when every input has already been fetched.

That order is the cause of the wasted work. `newResident` is computed before `free`, so `Users::isNew` is called for every flash-sale order, even when `!toHome` or the reached threshold already decides the matter. The city query depends only on `flashSale` and `courier`, so a collected order with a non-zero `courier` runs it too, and the result is discarded because `!toHome` makes the fee 0.

Take a flash-sale order that is collected, with `courier` at 1 and a subtotal of 2000 cents. Today it reads the city row, asks whether the resident is new, and then sets `feeCents` to 0. With the new `deliveryFee`, the first test on `toHome` returns 0 before either lookup. For a home delivery with a threshold of 3000 and a subtotal of 3000, the terms still have to be read, but the amount is reached, so the function returns 0 without calling `Users::isNew`.

The smallest alternative is to move the `Users::isNew` call to the end of the `free` expression and let short-circuit evaluation skip it. That leaves the city query running for collected orders, unless `toHome` is also added to its condition, and then `fee` and `freeFrom` would hold shop values that do not apply to the order. I prefer to separate the steps: `termsFor` chooses the row, and `deliveryFee` returns as soon as the answer is settled. A small `DeliveryTerms` struct keeps the fee and the free-delivery amount together, since they must come from the same row.

The fee rules themselves must not move. The threshold comparison keeps its inclusive `>=`, and an amount at or above `neverFreeCents` still fails whatever the subtotal. A missing city row still gives 0 for both values, which a default `DeliveryTerms` expresses directly. I also return early when `feeCents` is 0, because a new resident and a returning one both pay nothing in that case. Skipping `Users::isNew` is safe as long as it is a pure query, which its declaration suggests: recording a payment is the job of a separate function, `markPaid`.

The coupon branch has a real arithmetic gap at a subtotal of 0. An `amount` of 800 is not less than 0, so the code takes `subtotalCents - 1`, which is -1. Because the total subtracts the coupon, a fee of 500 then gives 501 instead of 500. Even a coupon with an amount of 0 takes this path. Money text is parsed as a non-negative amount elsewhere in the program, so a client probably cannot send such a deduction back and have it accepted.

I bound the deduction with `std::min(amount, std::max<int64_t>(subtotalCents - 1, 0))`. For a subtotal of 500 and a coupon of 800 this still gives 499, and for a coupon of 200 it still gives 200. At a subtotal of 1 the deduction is 0, as it is today. At a subtotal of 0 it becomes 0, so the total equals the fee. The explicit template argument is needed because the literal 0 is an `int` and would not deduce to the same type as the subtotal. I leave this calculation inside `reckon`, because it is one line and needs no lookups.

The signature of `reckon` stays as it is, so the order handler, which passes the result on to `agree`, needs no change. The one difference in the figures is the coupon on goods that cost nothing. The other difference is fewer statements against the database. The comment at the top should mention the skipped lookups, so that nobody later pulls them back to the front for tidiness.

Tests should pin the fee at a subtotal one cent below the threshold and exactly on it, both for shop terms and for city terms. They should also cover a threshold at the never-free mark, a missing city row, and a new resident below the threshold at the flash-sale shop and at an ordinary one. For coupons, subtotals of 0, 1 and 500 with an amount of 800 should give deductions of 0, 0 and 499. A collected flash-sale order with a non-zero `courier` should have a fee of 0.

@@ -1,7 +1,8 @@
 /*
  * Works out an order's delivery fee, coupon deduction and total in whole cents, then compares them
  * with what the client sent or formats them as money text. Checking and answering use the same
- * three names, so a client can send the answered figures back unchanged.
+ * three names, so a client can send the answered figures back unchanged. A database lookup that can
+ * no longer change the delivery fee is skipped.
  */
 #include "gateway/lib/OrderFigures.h"
 
@@ -19,11 +20,46 @@
 // A free-delivery amount at or above this means delivery is never free.
 constexpr int64_t neverFreeCents = 100000 * 100;
 
+// What delivery costs and the goods amount from which it is free; both come from the same row.
+struct DeliveryTerms {
+    int64_t feeCents = 0;
+    int64_t freeFromCents = 0;
+};
+
 // A column that is missing, null, not text or not readable as money counts as 0.
 int64_t centsOf(const nlohmann::json& row, const char* column) {
     const auto found = row.find(column);
     return found != row.end() && found->is_string() ? CartText::cents(found->get<std::string>()).value_or(0)
                                                     : 0;
+}
+
+// Flash-sale orders to a courier address take their terms from the shop's city row; without such a
+// row both amounts are 0. All other orders take them from the shop's own row.
+DeliveryTerms termsFor(const MethodContext& c, const nlohmann::json& shop, bool flashSale, int64_t courier) {
+    if (!flashSale || courier == 0) {
+        return {centsOf(shop, "delivery_fee"), centsOf(shop, "delivery_end_money")};
+    }
+    const auto city = c.db.row("SELECT delivery_fee, delivery_threshold FROM cities WHERE partner_id = ?",
+                               {shop["id"].get<int64_t>()});
+    return city ? DeliveryTerms{centsOf(*city, "delivery_fee"), centsOf(*city, "delivery_threshold")}
+                : DeliveryTerms{};
+}
+
+// The fee this order pays, settled by the cheapest test that can decide it.
+int64_t deliveryFee(const MethodContext& c, const nlohmann::json& shop, bool toHome, int64_t courier,
+                    int64_t subtotalCents) {
+    if (!toHome) {
+        return 0;
+    }
+    const bool flashSale = shop.value("vuz", int64_t{0}) != 0;
+    const DeliveryTerms terms = termsFor(c, shop, flashSale, courier);
+    // Reaching the amount exactly is enough: 3000 cents of goods with a threshold of 3000 go free.
+    // A threshold at the "never" mark fails whatever the subtotal.
+    const bool reached = terms.freeFromCents < neverFreeCents && subtotalCents >= terms.freeFromCents;
+    if (reached || terms.feeCents == 0) {
+        return 0;
+    }
+    return flashSale && Users::isNew(c.db, c.userId()) ? 0 : terms.feeCents;
 }
 
 }  // namespace
@@ -32,27 +68,13 @@
                                            int64_t courier, int64_t subtotalCents,
                                            const std::optional<nlohmann::json>& coupon) {
     Figures figures;
-    const bool flashSale = shop.value("vuz", int64_t{0}) != 0;
-    int64_t fee = centsOf(shop, "delivery_fee");
-    int64_t freeFrom = centsOf(shop, "delivery_end_money");
-    // These orders take both the fee and the free-delivery amount from the shop's city row;
-    // without such a row both are 0.
-    if (flashSale && courier != 0) {
-        auto city = c.db.row("SELECT delivery_fee, delivery_threshold FROM cities WHERE partner_id = ?",
-                             {shop["id"].get<int64_t>()});
-        fee = city ? centsOf(*city, "delivery_fee") : 0;
-        freeFrom = city ? centsOf(*city, "delivery_threshold") : 0;
-    }
-    const bool newResident = flashSale && Users::isNew(c.db, c.userId());
-    // Reaching the amount exactly is enough: 3000 cents of goods with a threshold of 3000 go free.
-    // A threshold at the "never" mark fails whatever the subtotal.
-    const bool free = !toHome || (freeFrom < neverFreeCents && subtotalCents >= freeFrom) || newResident;
-    figures.feeCents = free ? 0 : fee;
+    figures.feeCents = deliveryFee(c, shop, toHome, courier, subtotalCents);
     if (coupon) {
         const int64_t amount = centsOf(*coupon, "amount");
         // The coupon leaves at least one cent of the goods to pay: 800 off a subtotal of 500
-        // becomes 499. The delivery fee is not reduced by it.
-        figures.couponCents = amount < subtotalCents ? amount : subtotalCents - 1;
+        // becomes 499. The delivery fee is not reduced by it, and goods that cost nothing leave
+        // nothing to deduct.
+        figures.couponCents = std::min(amount, std::max<int64_t>(subtotalCents - 1, 0));
     }
     figures.totalCents = subtotalCents + figures.feeCents - figures.couponCents;
     return figures;
